The button brush tour covers combo boxes, spin boxes and date edits, but it asks for their brushes only with a bare option, a tool button option and push button options. Those are not the options that Qt paints these inputs from. A brush that the style picks only for a real combo box or spin box option therefore goes unasked. The tour should also ask for each of these inputs as it is really painted, with the pointer on its different parts, and should include an editable combo box. Everything it asks for today must still be asked.

The tour exists to make `BaseStyle::buttonBrushes` choose brushes in as many situations as possible. `askInState` is the place where the style options are built. For a given state it makes one call with a plain `QStyleOption`, one with a `QStyleOptionToolButton` that has its menu part, and four with a `QStyleOptionButton` in different feature sets. That is six calls, and the same six are made for whatever widget is passed in.

For push buttons and tool buttons these options are realistic. For `QComboBox`, `QSpinBox` and `QDateEdit`, which `tourButtonBrushes` also builds, they are not. Qt paints a combo box from a `QStyleOptionComboBox` and a spin box from a `QStyleOptionSpinBox`, and neither type occurs in the tour. The documentation of `buttonBrushes` says that it returns the brushes of a button or of the button-like part of an input that the option describes. The option type is thus a legitimate input to its choice, and the tour leaves out exactly the types that belong to inputs.

Take a `QComboBox` in the state `State_Enabled | State_Active | State_MouseOver`. Today it gets six calls, and a `qstyleoption_cast` to `QStyleOptionComboBox` would fail in every one of them. With the change the same six calls still come first, followed by three calls with a `QStyleOptionComboBox`. Their `activeSubControls` are `SC_None`, `SC_ComboBoxEditField` and `SC_ComboBoxArrow` in turn. The state goes in unchanged, so only the option type and its own fields are new.

The active part deserves its own loop because a combo box or spin box has several areas that react to the pointer separately. A spin box hovered over its up button has `SC_SpinBoxUp` active, while its down button is at rest. If the style distinguishes these, a single call with no active part would miss the distinction. Three values for each kind of input cover the pointer on neither part and on each of two parts, which keeps the number of calls modest.

I put the new calls in helpers next to `askInState` and select the right one from the widget's class. The alternative is to add both input options to `askInState` for every widget, as is done for the tool button and push button options. That would be shorter, but it would ask a `QPushButton` with a spin box option, a pairing that no painting code produces. It would also lengthen the tour of the three button classes, which run under several parents. Choosing by class keeps the additional calls where they mean something.

Passing the option kind down from `tourButtonBrushes` as a parameter is another possibility. Every function between it and `askInState` would then have to carry an argument that only the innermost one uses. The widget is already at hand in `askInState`, and `qobject_cast` answers the question there, so I prefer to leave the other signatures alone.

The date edit is the case that needs care. By class it is a `QAbstractSpinBox`, and without a calendar popup it is painted as one. Once `setCalendarPopup(true)` is called, Qt paints it as an editable combo box instead. The tour already has a pass with the popup turned on, so the dispatch checks `calendarPopup()` before it falls back to the spin box. For the first date edit pass `askAsInput` therefore reaches `askAsSpinBox`, and for the second it reaches `askAsComboBox` with `isEditable` set to true.

A combo box also has two appearances of its own, because an editable one is drawn like a line edit with an arrow. `QStyleOptionComboBox` carries this in its `editable` field, which I fill from `isEditable()` so that option and widget agree. One `QComboBox` pass would only ever show the value false. I therefore add a second pass after `setEditable(true)`, in the same way as the date edit gets a second pass with its popup. That pass also repeats the existing option types on an editable combo box, which is useful in case the style looks at the widget rather than the option.

The options have a `frame` field as well. Both `QComboBox` and `QAbstractSpinBox` declare `frame` as a Qt property, so a step of the tour that sets this property on an input changes the real widget. I read the value back from the widget instead of fixing it to true, because otherwise the option could contradict the widget it is passed with. In the combo box helper I use `property("frame")`, since the widget there may be either a combo box or a date edit. The spin box helper has the concrete type and can call `hasFrame()`.

The remaining fields follow what an ordinary input shows. The combo box option names its frame, edit field and arrow as sub-controls, and the spin box option names its frame, edit field and both buttons. `buttonSymbols` comes from the widget, and both step directions are enabled. I do not vary the step directions, because that would multiply the calls for a field that probably does not affect the names of these brushes.

`AskedNamesTest` calls `tourButtonBrushes`, and it probably compares the names that are asked for with the catalogue. The new calls can only add requests, since none of the existing ones is removed. The brush names are composed of a fixed set of words for check state, interaction and field, and an input option introduces no further word, so I expect the requests to stay within the catalogue. This still has to be checked against the implementation of `buttonBrushes`.

No separate assertion belongs in this file, because the tour only makes the calls and leaves the judgement to its caller. What that test should pin down is that every name requested through the input options is one a theme has to define. Two comments need to follow the code. The one at the top of the file says which functions make the calls, and the one in `askInState` says that each state is asked in three ways, which is no longer the whole story for inputs.

@@ -2,8 +2,9 @@
  * Calls BaseStyle::buttonBrushes for button-like widgets over combinations of their parent,
  * checked property, kind, enabled state, form properties, check and interaction states, and style
  * option type. tourButtonBrushes builds each widget. askInAllKinds and askInAllForms set its
- * properties, and askInAllStates and askInState make the calls. Properties are set in place on the
- * widget, so each step works on whatever the earlier steps left.
+ * properties, and askInAllStates and askInState make the calls. askAsInput adds the calls with the
+ * options that only combo boxes, spin boxes and date edits are painted from. Properties are set in
+ * place on the widget, so each step works on whatever the earlier steps left.
  */
 #include "catalogue/ButtonBrushTour.h"
 
@@ -11,9 +12,11 @@
 #include <catalogue/Words.h>
 #include <style/BaseStyle.h>
 
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCommandLinkButton>
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStyleOption>
@@ -24,10 +27,66 @@
 
 using TARN::BaseStyle;
 
+/// Asks with the option of a combo box, once for each part that the pointer can be on.
+void askAsComboBox(QStyle::State state, const QWidget &widget, bool isEditable)
+{
+    // SC_None stands for a pointer that is on neither of the two parts.
+    for (const QStyle::SubControl active :
+         {QStyle::SC_None, QStyle::SC_ComboBoxEditField, QStyle::SC_ComboBoxArrow}) {
+        QStyleOptionComboBox comboBox;
+        comboBox.state = state;
+        comboBox.subControls =
+            QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField | QStyle::SC_ComboBoxArrow;
+        comboBox.activeSubControls = active;
+        comboBox.editable = isEditable;
+        // Combo boxes and date edits both declare "frame" as a property of their own.
+        comboBox.frame = widget.property("frame").toBool();
+        BaseStyle::buttonBrushes(&comboBox, &widget);
+    }
+}
+
+/// Asks with the option of a spin box, once for each button that the pointer can be on.
+void askAsSpinBox(QStyle::State state, const QAbstractSpinBox &widget)
+{
+    // SC_None stands for a pointer that is on neither of the two buttons.
+    for (const QStyle::SubControl active :
+         {QStyle::SC_None, QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        QStyleOptionSpinBox spinBox;
+        spinBox.state = state;
+        spinBox.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField
+            | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        spinBox.activeSubControls = active;
+        spinBox.buttonSymbols = widget.buttonSymbols();
+        spinBox.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        spinBox.frame = widget.hasFrame();
+        BaseStyle::buttonBrushes(&spinBox, &widget);
+    }
+}
+
+/// Asks with the option that \a widget is painted from if it is an input; else does nothing.
+void askAsInput(QStyle::State state, const QWidget &widget)
+{
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(&widget)) {
+        askAsComboBox(state, widget, comboBox->isEditable());
+        return;
+    }
+    // With a calendar popup, Qt paints a date edit as an editable combo box, although its class is
+    // that of a spin box.
+    const auto *dateEdit = qobject_cast<const QDateTimeEdit *>(&widget);
+    if (dateEdit && dateEdit->calendarPopup()) {
+        askAsComboBox(state, widget, true);
+        return;
+    }
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(&widget)) {
+        askAsSpinBox(state, *spinBox);
+    }
+}
+
 void askInState(QStyle::State state, const QWidget &widget)
 {
     // Each state is asked three ways: with a bare QStyleOption, with a tool button that has its
-    // menu part, and with a push button in four feature sets.
+    // menu part, and with a push button in four feature sets. Inputs are asked with their own
+    // option as well.
     QStyleOption plain;
     plain.state = state;
     BaseStyle::buttonBrushes(&plain, &widget);
@@ -47,6 +106,8 @@
         pushButton.features = features;
         BaseStyle::buttonBrushes(&pushButton, &widget);
     }
+
+    askAsInput(state, widget);
 }
 
 void askInAllStates(const QWidget &widget)
@@ -142,6 +203,9 @@
     askForButtons<QCommandLinkButton>();
     QComboBox comboBox;
     askInAllKinds(comboBox);
+    // A second pass runs with a combo box that can be edited.
+    comboBox.setEditable(true);
+    askInAllKinds(comboBox);
     QSpinBox spinBox;
     askInAllKinds(spinBox);
     QDateEdit dateEdit;
